The Discord IPC fuzz target throws away every message the connection reads, so only a crash, a hang or an unexpected exception counts as a finding. A frame reader that loses its place in the stream, repeats a message or skips one between two others goes unnoticed as long as it stays memory-safe.

A run should also fail when the connection opens although the input holds no readable ordinary message, or when the messages read are not a consecutive run of the input's ordinary messages after the first. Existing seeds must keep their meaning, and inputs that the connection refuses must still pass quietly.

The target feeds arbitrary bytes to `ipc::Connection` and then loops on `connection.read`, casting each result to void. The loop ends when `DiscordIpcError` is thrown, and the catch block accepts that silently. So the harness asks whether the reader survives, but never whether the reader is right. For a length-prefixed protocol that is a real gap, because the typical mistake is an offset error that stays inside its buffers and merely delivers the wrong frame.

The harness already has what it needs to judge the result. It holds the complete input, and the format is simple: a 32-bit little-endian opcode, a 32-bit little-endian length and then the body. `discord_ipc.hpp` documents this layout and also exposes `kMaxFrameBytes` and `parse_frame_body`. I can therefore walk the input a second time in memory, with no socket, deadline or partial read involved, and compare the outcome with what the connection returned.

The walk, `ordinary_messages`, has to stop where a correct reader stops. It ends at a truncated header, at a length greater than `kMaxFrameBytes`, at a length greater than the bytes that remain, at a close frame, and at an ordinary frame whose body `parse_frame_body` rejects. The header documents that `read` throws on a close frame and on a frame that is not JSON, and that a frame longer than the limit drops the connection. The comparison with the limit is strict, so a body of 65536 bytes is still accepted and one of 65537 bytes ends the walk.

Opcodes other than `frame` and `close` are stepped over without adding a message. That is clearly right for pings, which the connection answers on the way. For a pong or an unknown opcode, the connection may either skip the frame or fail, and the header does not say which. Stepping over it is safe in both cases: if the connection fails there, it has simply returned fewer messages, and a shorter run still matches.

The next question is where the comparison starts. The constructor waits for the READY dispatch, so it consumes at least one ordinary message before the first `read`. It may consume more, if it tolerates other messages ahead of READY, and the header leaves that open too. Detecting READY in the harness would copy a rule that belongs to the connection, and a small difference between the two would produce false aborts. I therefore only exclude the first ordinary message and let the run begin anywhere after it.

That makes the check a search for a contiguous subsequence, which is what `std::search` does. I considered matching each message as it arrives, but this goes wrong when equal messages occur both before and after READY, since the first match may be the wrong one. Collecting the messages and searching once at the end considers every possible starting point. The search can be quadratic, but frames cost at least eight bytes each, so the counts stay small at ordinary fuzzing sizes.

Take an input with a READY frame followed by the bodies `{"a":1}`, `{"b":2}` and `{"c":3}`, each with opcode 1 and length 7. A correct connection returns those three objects, which match the tail of the walk, and the run passes. Suppose a faulty reader returns `{"a":1}` and then `{"c":3}`. Today both are discarded, the close raises `DiscordIpcError`, and the run counts as clean. With the comparison, no adjacent pair in the input equals that sequence, so the process aborts and the fuzzer keeps the input.

An empty input shows the quiet side. The walk would give no messages, but the constructor throws because no READY arrives, so the `opened` flag stays false and nothing is compared. The flag is needed because an empty list of received messages is ambiguous: it can mean a refused handshake, which is fine, or an open connection that had nothing further to read. If the connection does open while the walk finds no ordinary message at all, the reader has made a READY out of something else, and that deserves an abort.

The check has limits that I accept. If the reader drops messages directly after READY or at the very end, what remains is still a contiguous run, so it passes. Demanding the exact tail would need certainty about the connection's treatment of unknown opcodes and of messages ahead of READY. A weaker check that holds for any conforming reader is worth more here than a stricter one that might abort on correct behaviour.

Both sides parse bodies with the same function, so a fault inside the JSON parser would not show up as a difference. That is deliberate. The subject here is framing, and using `parse_frame_body` means the two sides agree on strictness, such as duplicate keys and nesting depth. A second parser would need all of those rules again. It also lets me compare `Json` values directly instead of serialising them. The one assumption is that the constructor lets a non-JSON frame end the handshake, which it probably does, as `read` does afterwards.

The comparison belongs after the wait on `session_ended`. By then the connection has been destroyed and the fake client has finished with the input, so an abort there points at the messages and not at a half-finished session. The input pointer is still valid, because the fuzzer owns it until the function returns. The walk runs only for connections that opened, so inputs refused during the handshake cost no extra parsing.

The input format must not change, since the seeds are raw frame streams with READY first. I take no control bytes from the input and leave the session hand-over alone. The namespace alias moves from the function to the unnamed namespace, because the new helpers need it as well. A useful confirmation is to replay the seeds, which should all pass, and then to make the reader return one message twice locally, which should abort on a seed whose messages after READY are all distinct.

@@ -1,11 +1,14 @@
 // The Discord IPC channel's frame reader, fed by a fake client on a Unix socket in a private runtime folder:
 // the fake answers the handshake with the fuzzed bytes (READY first in the seeds, then more frames), drains
 // the pongs and closes. The connection either fails with DiscordIpcError or reads frames until the close.
+// What it read is then compared with the input, split into frames here without a socket: the messages must
+// be consecutive ordinary messages of the input, after the first one, or the run aborts.
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -14,11 +17,16 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/discord_ipc.hpp"
+#include "util/json.hpp"
 
 namespace {
+
+namespace ipc = tolvar::discord_ipc;
 
 int listener = -1;
 std::string folder;
@@ -76,6 +84,46 @@
   }
 }
 
+// Opcode and length, 32 bits each.
+constexpr std::size_t kHeaderBytes = 8;
+
+// The little-endian number in the first four bytes.
+std::uint32_t read_u32(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i > 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[i - 1]);
+  return value;
+}
+
+// The ordinary messages a correct reader can find in the input: up to a close frame, a frame that is cut
+// short or too long, or a body that is not JSON. Frames with other opcodes are stepped over.
+std::vector<tolvar::Json> ordinary_messages(std::string_view input) {
+  std::vector<tolvar::Json> messages;
+  while (input.size() >= kHeaderBytes) {
+    const auto op = static_cast<ipc::Opcode>(read_u32(input));
+    const std::size_t length = read_u32(input.substr(4));
+    input.remove_prefix(kHeaderBytes);
+    if (op == ipc::Opcode::close || length > ipc::kMaxFrameBytes || length > input.size()) break;
+    if (op == ipc::Opcode::frame) {
+      try {
+        messages.push_back(ipc::parse_frame_body(input.substr(0, length)));
+      } catch (const ipc::DiscordIpcError&) {
+        break;
+      }
+    }
+    input.remove_prefix(length);
+  }
+  return messages;
+}
+
+// Aborts unless an opened connection can have read `received` from an input holding `sent`. The handshake
+// takes at least one message (READY); how many it passes over before that is the connection's business, so
+// the run may start at any later message but must have no gap, repeat or foreign message in it.
+void check_received(const std::vector<tolvar::Json>& sent, const std::vector<tolvar::Json>& received) {
+  if (sent.empty()) std::abort();
+  if (received.empty()) return;
+  if (std::search(sent.begin() + 1, sent.end(), received.begin(), received.end()) == sent.end()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -98,19 +146,25 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  namespace ipc = tolvar::discord_ipc;
   {
     std::lock_guard lock(session_mutex);
     session_data = data;
     session_size = size;
     session_open = true;
   }
+  bool opened = false;
+  std::vector<tolvar::Json> received;
   try {
     ipc::Connection connection("1234567890", std::chrono::seconds(5));
-    for (;;) (void)connection.read(std::chrono::seconds(5));
+    opened = true;
+    for (;;) received.push_back(connection.read(std::chrono::seconds(5)));
   } catch (const ipc::DiscordIpcError&) {
   }
   std::unique_lock lock(session_mutex);
   session_ended.wait(lock, [] { return !session_open; });
+  if (opened) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    check_received(ordinary_messages(input), received);
+  }
   return 0;
 }
